The connection tests follow most failures only as far as the failure itself. Only the silent gauge is connected again afterwards. After a switch-off, a missing or forbidden port, a lost link or a replugged port, no test presses Connect again, so a leftover of the failed attempt could lock the operator out unnoticed.

Please have each of these cases end with a gauge that is reached. Cover each reason a port can fail to open, including repeated failures and the German and English wording. Also cover a different gauge connected after a lost link, and an unrelated port being unplugged.

The tests in this fixture play a fake serial link and look at what the window shows. Most of them stop at the bad news. The switch-off test ends once the port box is visible again, the missing-port test ends with the log line, the forbidden-port test ends with "dialout" in the log, and the lost-link test ends with the frame title "Com-Port". None of them then presses Connect with a working gauge.

The silent-gauge test is the exception. It presses Connect a second time on ttyUSB1, expects `CheckConnect()` to be true and expects the hint beside the status to be empty. That is the pattern I want for the other failures, because it is what the operator does next: plug the cable in, switch the gauge on, click again.

There is real state to go wrong here. `DeviceLink` keeps a count of open attempts, a flag for a gauge found switched off, a flag for an abandoned reply and the name of the open port. Its header says that Connect tries a gauge that was found switched off last time. If one of those values survived a failed attempt, the present tests for switch-off, open failure and lost link would still pass, since they look no further than the first failure.

Every recovery has the same shape, so it belongs in the fixture. `connectGauge` makes the port openable, clears what was written, lets the gauge answer, presses Connect and checks the outcome. Repeating those steps in eight tests would invite small differences between them, and a forgotten check in one of them would be hard to notice.

What counts as connected also deserves one definition. `expectConnected` asks for `CheckConnect()`, an open link, the right opened port, the port stored in Port.ini and an empty `lblConnectHint`. Looking at `CheckConnect()` alone would miss a stale hint or a port that was never saved. The silent-gauge test can use the same helper in place of its single hint check, and it gains the other conditions while keeping the old one.

`connectGauge` also checks the conversation. It clears `link->written` first and then expects it to start with `$kivo00$` and to end with `$kivo10$`, so the gauge was asked who it is and its memory was requested after the failure. I don't pin the exact number of identification commands there. The cable-gauge test fixes that sequence for a first connection, and a recovery has no need to repeat it.

The identification text becomes a small function, `rksReply`, which takes the software version and the reading count. With "1.07" and 25 it gives exactly the bytes that the cable-gauge test spells out today, so that test keeps its meaning. With "1.12" and 7 it gives the lines `VD: 1.12` and `M1:7`, which describe a second gauge that can be told apart from the first.

That second gauge matters after a lost link. The new case connects to ttyUSB0 with 1.07 and 25, loses the link while the port cannot be found, and then connects to ttyUSB1 with 1.12 and 7. The device information must then read 1.12 and 7, and the message must speak of 7 readings announced and 0 received. If the window still held the values of the first gauge, the message would say 25 and the test would fail.

Open failures come in four kinds: `NotFound`, `Busy`, `PermissionDenied` and `Failed`. The present tests use only the first and the third. A parameterised fixture suits this better than two more copies, because the expectation is the same for every reason: no connection, no open port, and a status text that begins with "Gerät nicht verfügbar !". I compare only that beginning, since the wording that follows for `Busy` and `Failed` is probably specific to each and I have no basis for quoting it.

Each reason is played twice in a row before the port opens. One failure followed by success would not show whether the open attempts of several Connects add up. Under the present tests, a program that gave up for good after a second failed Connect would go unnoticed. With the new case, the third Connect has to reach the gauge.

The interface language is checked for the same four reasons. The forbidden-port test already shows that the English text begins with "Device is not available !". The parameterised case fails once in English, switches to German, fails again and expects the German beginning. This pins that the text follows the language in use at the time of the attempt.

Ports that come and go need two additions. The existing test reports ttyUSB0 plugged in and ends with the read button disabled, and it should go on to a working Connect. The same test shows that unplugging ttyUSB3 says nothing, but no gauge is connected at that point. A separate case does it with a gauge on ttyUSB0 and expects the connection to stand and no message to appear.

I considered counting how often the port is opened, since one test name speaks of a single retry. The fake link remembers only the last port name, so counting would need another link class, and the exact number is a detail of the retry rather than of the recovery. I also leave out a repeated silent attempt, because its test name speaks of four whole seconds and a second wait would add run time for little gain.

None of the existing checks gets weaker. The closed-link check in the lost-link test moves into `expectNoPort`, which also asks that `CheckConnect()` is false. In the missing-port and forbidden-port tests the old texts are still compared before the recovery begins, so the new Connect cannot hide a wrong message. The comment at the top of the file should also mention the Connect that follows a failure, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Connecting to a gauge over a fake link: what the window takes from the
 // identification, a gauge switched on after a failed Connect, a switch-off
-// after the presence test, open failures, lost links and ports plugged in.
+// after the presence test, open failures, lost links, ports plugged in, and
+// the Connect that reaches the gauge once such a failure is over.
 // The paths through the gauge simulator are the end-to-end tests'.
 
 #include "ui/frmTransfer.h"
@@ -21,10 +22,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The identification of an RKS gauge with the software version `software`
+// and `count` readings in its memory.
+QByteArray rksReply(const QByteArray& software, int count)
+{
+    return "RK-SIVAR 2.1\r\nVD: " + software + "\r\nM1:" + QByteArray::number(count) + "\r\n";
+}
 
 // Message boxes are recorded instead of shown.
 class RecordingDialogs : public Dialogs {
@@ -87,6 +97,42 @@
         window->cmdConnect_Click();
     }
 
+    // The window is connected over `port`: the link is open, the port is
+    // kept for the next start and no advice is left on the screen.
+    void expectConnected(const QString& port)
+    {
+        EXPECT_TRUE(window->deviceLink().CheckConnect());
+        EXPECT_TRUE(link->isOpen());
+        EXPECT_EQ(link->openedPort, port);
+        EXPECT_EQ(settingsFile("Port.ini"), QString(port + "\r\n"));
+        EXPECT_EQ(control<QLabel>("lblConnectHint")->text(), QString());
+    }
+
+    // Neither a connection nor an open port.
+    void expectNoPort()
+    {
+        EXPECT_FALSE(window->deviceLink().CheckConnect());
+        EXPECT_FALSE(link->isOpen());
+    }
+
+    // An RKS gauge that answers is on `port`, and the port can be opened:
+    // Connect must reach it, however the attempt before ended.
+    void connectGauge(const QString& port, const QByteArray& software = "1.07", int count = 25)
+    {
+        link->openResult = OpenResult::Opened;
+        link->failureReason.clear();
+        link->written.clear();
+        answerIdentification(rksReply(software, count));
+        connectTo(port);
+
+        expectConnected(port);
+        EXPECT_EQ(window->deviceLink().device().geraetesoftware, QString::fromLatin1(software));
+        EXPECT_EQ(window->deviceLink().device().anzahl1, count);
+        // asked who it is, and for its memory in the end
+        EXPECT_TRUE(link->written.startsWith("$kivo00$\r\n"));
+        EXPECT_TRUE(link->written.endsWith("$kivo10$\r\n"));
+    }
+
     QString settingsFile(const QString& name) const
     {
         QFile file(window->session().identity().AppDataPath + u'/' + name);
@@ -100,12 +146,39 @@
     std::unique_ptr<frmTransfer> window;
 };
 
+// A port that cannot be opened, for the reason the test is given.
+class ConnectionOpenFailure : public Connection, public ::testing::WithParamInterface<OpenResult> {
+protected:
+    // Connect fails, and the status begins with `shown`.
+    void failToConnect(const QString& shown)
+    {
+        link->openResult = GetParam();
+        link->failureReason = "Input/output error";
+        connectTo("ttyUSB0");
+        expectNoPort();
+        const QString text = control<QLabel>("txtWait")->text();
+        EXPECT_TRUE(text.startsWith(shown)) << text.toStdString();
+    }
+};
+
+std::string openFailureName(const ::testing::TestParamInfo<OpenResult>& info)
+{
+    switch (info.param) {
+    case OpenResult::NotFound: return "NotFound";
+    case OpenResult::Busy: return "Busy";
+    case OpenResult::PermissionDenied: return "PermissionDenied";
+    case OpenResult::Failed: return "Failed";
+    case OpenResult::Opened: break;
+    }
+    return "Opened";
+}
+
 } // namespace
 
 TEST_F(Connection, CableGaugeAnswersAndIsIdentified)
 {
     start("RKS");
-    answerIdentification("RK-SIVAR 2.1\r\nVD: 1.07\r\nM1:25\r\n");
+    answerIdentification(rksReply("1.07", 25));
     connectTo("ttyUSB0          VCP");
 
     EXPECT_EQ(link->openedPort, u"ttyUSB0");
@@ -142,7 +215,7 @@
     answerIdentification("RK-MENO\r\nM1:0\r\n");
     connectTo("ttyUSB1");
     EXPECT_TRUE(window->deviceLink().CheckConnect());
-    EXPECT_EQ(control<QLabel>("lblConnectHint")->text(), QString());
+    expectConnected("ttyUSB1");
 }
 
 TEST_F(Connection, SwitchOffDuringIdentificationMeansDeviceNotAvailable)
@@ -161,6 +234,9 @@
     EXPECT_FALSE(window->deviceLink().switchedOff());
     EXPECT_FALSE(control<QPushButton>("cmdConnect")->isHidden());
     EXPECT_TRUE(control<QComboBox>("ComboPort")->isVisibleTo(window.get()));
+
+    // Switched on again: its broken-off answer does not stand in the way.
+    connectGauge("ttyUSB0");
 }
 
 TEST_F(Connection, MissingPortIsRetriedOnceAndShownAsNotAvailable)
@@ -173,6 +249,10 @@
     EXPECT_EQ(control<QLabel>("txtWait")->text(), u"Gerät nicht verfügbar ! ttyUSB9 ist nicht vorhanden.");
     EXPECT_TRUE(dialogs.texts.isEmpty());
     EXPECT_TRUE(logText().contains("Gerät nicht verfügbar ! ttyUSB9"));
+    expectNoPort();
+
+    // The cable is plugged in now.
+    connectGauge("ttyUSB9");
 }
 
 TEST_F(Connection, ForbiddenPortSaysWhyAndIsLogged)
@@ -186,7 +266,37 @@
     EXPECT_TRUE(dialogs.texts[0].contains("dialout"));
     EXPECT_TRUE(control<QLabel>("txtWait")->text().startsWith(u"Device is not available ! No permission to open ttyUSB0."));
     EXPECT_TRUE(logText().contains("dialout"));
-}
+    expectNoPort();
+
+    // The permission was given meanwhile.
+    connectGauge("ttyUSB0");
+}
+
+// Failed attempts do not add up: however often the port could not be opened,
+// the next Connect tries it afresh.
+TEST_P(ConnectionOpenFailure, IsShownEachTimeAndOverOnceThePortOpens)
+{
+    start("RKS");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failToConnect("Gerät nicht verfügbar !");
+    }
+    connectGauge("ttyUSB0");
+}
+
+TEST_P(ConnectionOpenFailure, IsShownInTheLanguageInUse)
+{
+    start("RKS");
+    window->English_Click();
+    failToConnect("Device is not available !");
+    window->German_Click();
+    failToConnect("Gerät nicht verfügbar !");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, ConnectionOpenFailure,
+                         ::testing::Values(OpenResult::NotFound, OpenResult::Busy, OpenResult::PermissionDenied,
+                                           OpenResult::Failed),
+                         openFailureName);
 
 TEST_F(Connection, LostLinkIsReopenedWithoutRetry)
 {
@@ -201,9 +311,37 @@
 
     link->openResult = OpenResult::NotFound;
     link->fail();
-    EXPECT_FALSE(link->isOpen());
+    expectNoPort();
     EXPECT_EQ(control<QLabel>("txtWait")->text(), u"Gerät nicht verfügbar ! ttyUSB0 ist nicht vorhanden.");
     EXPECT_EQ(control<QGroupBox>("Frame2")->title(), u"Com-Port");
+
+    // The port is back: Connect reaches the gauge again.
+    connectGauge("ttyUSB0");
+}
+
+// Nothing the first gauge said about itself is taken for the second one's.
+TEST_F(Connection, AnotherGaugeAfterALostLinkIsIdentifiedAnew)
+{
+    start("RKS");
+    connectGauge("ttyUSB0", "1.07", 25);
+    link->openResult = OpenResult::NotFound;
+    link->fail();
+    expectNoPort();
+
+    dialogs.texts.clear();
+    connectGauge("ttyUSB1", "1.12", 7);
+    EXPECT_EQ(dialogs.texts, QStringList({QStringLiteral("Das Gerät meldete 7 Messwerte, empfangen wurden nur 0. "
+                                                         "Bitte den Speicher erneut lesen.")}));
+}
+
+TEST_F(Connection, UnpluggingAnotherPortLeavesTheGaugeConnected)
+{
+    start("RKS");
+    connectGauge("ttyUSB0");
+    dialogs.texts.clear();
+    window->SCom1_PortChange(kPortUnplugged, "ttyUSB3");
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    expectConnected("ttyUSB0");
 }
 
 TEST_F(Connection, UnpluggingTheSelectedPortIsReported)
@@ -217,6 +355,9 @@
     EXPECT_EQ(dialogs.texts[0], u"Verbindungsabbruch wegen ttyUSB0 plugged in\r\n");
     EXPECT_EQ(control<QPushButton>("cmdConnect")->text(), u"Verbinden");
     EXPECT_FALSE(control<QPushButton>("cmdLesen")->isEnabled());
+
+    // The port just plugged in can be connected to.
+    connectGauge("ttyUSB0");
 }
 
 // Online records are saved once the port's handler is done. A save still to
